The list frame tests load every window at one fixed moment, 2026-12-15 09:30, a mid-month day on which the default dates are easy to get right. Let a test choose the moment its window loads, with that moment staying the default. Then cover the start dates of the review, upload, transfer status and arrival windows on more telling days: across a new year, after a shorter month, on the first of a month and on a leap day. Also cover the status bar passing midnight, a second load on a later day, and a date range check that passes.

The fixture FrameTest owns a FakeClock that is brace-initialised to 2026-12-15 09:30:00, and build takes only a design and captions. Since the frame gets its time from that clock, a test that goes through build always loads its window in the middle of December. The fake clock can be moved afterwards, but by then build has already called loadWindow and the default dates are in the boxes.

That day hides most of what can go wrong with default dates. For the upload window the present expectation is 2026-11-15 to 2026-12-15, and for the transfer status window it is 2026-12-01 to 2026-12-15. The first stays inside one year and uses a day number that every month has. The second never meets the case where the first of the month is also today.

The need is therefore a load moment that the test can choose. I give build a third parameter, a QDateTime named now, whose default is the same 2026-12-15 09:30. A call with two arguments keeps its meaning, so the existing expectations stay valid and no other test has to be touched for this.

A test could instead call clock.set before build. That works without any change to the fixture, but the day would then be set apart from the window it belongs to, and a forgotten call would silently test December again. With the parameter, the window kind and its day stand together in one call.

With build setting the clock, an initial value on the member would be a second copy of the usual day. I leave the member default-constructed and keep the usual moment only in the default argument. FakeClock has a default start of its own, 2026-12-01 09:30, and build overwrites it before the frame is constructed. The comment on the member has to say this, because it currently promises one fixed time.

Almost every case needs a day and not a particular time of day, so a small static helper, morningOf, turns a QDate into 09:30 on that day. It also supplies the default argument. A static member function is allowed there, because default arguments in a class are resolved once the class is complete. The midnight case passes a full QDateTime instead.

Both date boxes are compared again and again, so expectRange checks the start and the end together. It first asserts that both pointers are non-null, since endDate() is null in a window with one date, and a wrong design should fail cleanly instead of crashing. The two existing pairs of comparisons move to this helper with the same expected values, so no check is lost.

For the upload window I want two further days. Loaded on 2027-01-15 it should start at 2026-12-15, which catches a month subtraction that forgets the year. Loaded on 2027-03-31 it should start at 2027-02-28, because February 2027 has no 31st. The frame probably uses QDate::addMonths, which moves to the last day of the shorter month; the frame's header only promises one calendar month back, so this expectation leans on that inference most.

The transfer status window starts at the first of the month. On 2027-01-01 both boxes should hold 2027-01-01, and checkDateRange should accept that range without a prompt. The arrival window follows the same rule, so I use it for the leap day: 2028-02-29 should give 2028-02-01 to 2028-02-29.

The review window is different, because it has a single date that starts at today. Its test expects startDate() to hold 2026-12-15 and endDate() to be null. It keeps the usual moment, since what matters here is the number of boxes and not the calendar.

The present range check covers only the failing side: the start is set to 2026-12-16 against an end of 2026-12-15, and checkDateRange returns false. A version that always refused would satisfy that. I put two passing ranges first, the one the window starts with and the single day 2026-12-15, and require that no prompt has appeared. The message forbids a start greater than the end, so equal dates must pass.

The frame also promises to move the focus to the start date when the check fails. I give the focus to the end date first, so that the expectation means something, and then compare frame->focusWidget() with the start date box. QWidget::focusWidget reports the child that last received setFocus even when the window is not active, so the comparison does not depend on window activation on the offscreen platform.

The status bar has a live date as well as a live time, and a load late in the evening lets me check both. Starting at 2026-12-31 23:59:58 and advancing 5000 ms gives 2027-01-01 00:00:03. The test waits up to 3000 ms for the time panel and then reads the date panel, which the same refresh should have updated. The date boxes must still show 2026-12-01 to 2026-12-31, because only a load sets them and a range the user is working with must not move at midnight.

The last case is a second loadWindow on a later day. The test lists one row, changes both dates, types into the locate box, sets the clock to 2027-01-04 and loads again. The load steps promise fresh dates, an empty locate box and a grid cut back to its heading, so I expect 2027-01-01 to 2027-01-04, empty text and one grid row. I make no claim about the department tree after a second load, because how it is rebuilt still has to be checked.

@@ -50,9 +50,14 @@
 class FrameTest : public ::testing::Test
 {
 protected:
-    void build(const FrameDesign &design, const FrameCaptions &captions)
+    // Half past nine on `day`, the time of day at which most tests load their window.
+    static QDateTime morningOf(const QDate &day) { return QDateTime(day, QTime(9, 30, 0)); }
+
+    void build(const FrameDesign &design, const FrameCaptions &captions,
+               const QDateTime &now = morningOf(QDate(2026, 12, 15)))
     {
-        // Each test calls build once with its window's design and captions. It loads the fixture,
+        // Each test calls build once with its window's design and captions, and with another time
+        // than the usual one when the day it loads on matters to the test. It loads the fixture,
         // fills the session user, builds the frame on the test database with the scripted prompter
         // and the fake clock, and attaches headings, plugin and detail panel before show and
         // loadWindow.
@@ -62,6 +67,8 @@
         user.职能部门名称 = QStringLiteral("财务部");
         user.岗位名称 = QStringLiteral("出纳");
         user.specialReview = true;
+        // The clock is set before the frame exists, so the frame never sees another day.
+        clock.set(now);
         frame = std::make_unique<VoucherListFrame>(design, captions, user, t.db(), prompter, clock);
         frame->grid()->setHeadings(transferHeadings());
         // The plugin is built on the frame's grid, and its fields script the list rows, the
@@ -73,6 +80,15 @@
         frame->resize(1100, 700);
         frame->show();
         frame->loadWindow();
+    }
+
+    // Checks both date boxes of a window that has a date range.
+    void expectRange(const QDate &start, const QDate &end)
+    {
+        ASSERT_NE(frame->startDate(), nullptr);
+        ASSERT_NE(frame->endDate(), nullptr);
+        EXPECT_EQ(frame->startDate()->date(), start);
+        EXPECT_EQ(frame->endDate()->date(), end);
     }
 
     // The tree's items in iterator order: a parent comes before its children.
@@ -105,8 +121,9 @@
     TempDatabase t;
     SessionUser user;
     ScriptedPrompter prompter;
-    // All times and dates come from this clock: 2026-12-15 09:30:00.
-    FakeClock clock{QDateTime(QDate(2026, 12, 15), QTime(9, 30, 0))};
+    // All times and dates come from this clock. build sets it: to 2026-12-15 09:30:00 unless the
+    // test asks for another time.
+    FakeClock clock;
     RecordingOpener opener;
     std::unique_ptr<VoucherListFrame> frame;
     std::unique_ptr<ColumnRulePlugin> plugin;
@@ -313,8 +330,7 @@
         [this] { return frame->statusPanel(9)->text() == QStringLiteral("09:30:05"); }, 3000));
 
     // The transfer window's default range runs from the first of the month to today.
-    EXPECT_EQ(frame->startDate()->date(), QDate(2026, 12, 1));
-    EXPECT_EQ(frame->endDate()->date(), QDate(2026, 12, 15));
+    expectRange(QDate(2026, 12, 1), QDate(2026, 12, 15));
     // The unnamed columns 12 to 14 have zero width and are hidden. The view column 11 stays
     // visible.
     for (int c : {12, 13, 14}) {
@@ -324,9 +340,17 @@
     EXPECT_FALSE(frame->gridView()->isColumnHidden(11));
     EXPECT_EQ(frame->grid()->alignment(0, 3), Qt::AlignCenter);
 
-    // A start date after the end date fails the check and gives one prompt.
+    // The range the window starts with passes the check, and so does a range of a single day.
+    EXPECT_TRUE(frame->checkDateRange());
+    frame->startDate()->setDate(QDate(2026, 12, 15));
+    EXPECT_TRUE(frame->checkDateRange());
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    // A start date after the end date fails the check, gives one prompt and moves the focus to
+    // the start date.
+    frame->endDate()->setFocus();
     frame->startDate()->setDate(QDate(2026, 12, 16));
     EXPECT_FALSE(frame->checkDateRange());
+    EXPECT_EQ(frame->focusWidget(), frame->startDate());
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("开始日期不能大于结束日期！")});
 }
 
@@ -334,8 +358,48 @@
 {
     build(FrameDesign::paymentUpload(), FrameCaptions::paymentUpload());
     // The upload window goes back one month to the same day: 2026-12-15 becomes 2026-11-15.
-    EXPECT_EQ(frame->startDate()->date(), QDate(2026, 11, 15));
-    EXPECT_EQ(frame->endDate()->date(), QDate(2026, 12, 15));
+    expectRange(QDate(2026, 11, 15), QDate(2026, 12, 15));
+}
+
+TEST_F(FrameTest, UploadDatesGoBackIntoTheYearBefore)
+{
+    build(FrameDesign::paymentUpload(), FrameCaptions::paymentUpload(),
+          morningOf(QDate(2027, 1, 15)));
+    expectRange(QDate(2026, 12, 15), QDate(2027, 1, 15));
+}
+
+TEST_F(FrameTest, UploadDatesStopAtTheEndOfAShorterMonth)
+{
+    // February 2027 has no 31st: the start is its last day, not a day in March.
+    build(FrameDesign::paymentUpload(), FrameCaptions::paymentUpload(),
+          morningOf(QDate(2027, 3, 31)));
+    expectRange(QDate(2027, 2, 28), QDate(2027, 3, 31));
+}
+
+TEST_F(FrameTest, TransferDatesOnTheFirstAreOneDay)
+{
+    // On the first of the month the range is that one day, and the window accepts it.
+    build(FrameDesign::transferStatus(), FrameCaptions::transferStatus(),
+          morningOf(QDate(2027, 1, 1)));
+    expectRange(QDate(2027, 1, 1), QDate(2027, 1, 1));
+    EXPECT_TRUE(frame->checkDateRange());
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+TEST_F(FrameTest, ArrivalDatesRunFromTheFirstToALeapDay)
+{
+    build(FrameDesign::arrivalQuery(), FrameCaptions::arrivalQuery(),
+          morningOf(QDate(2028, 2, 29)));
+    expectRange(QDate(2028, 2, 1), QDate(2028, 2, 29));
+}
+
+TEST_F(FrameTest, ReviewHasOneDateToday)
+{
+    build(FrameDesign::paymentReview(), FrameCaptions::paymentReview());
+    // The review window has a single date box, and no end date at all.
+    ASSERT_NE(frame->startDate(), nullptr);
+    EXPECT_EQ(frame->startDate()->date(), QDate(2026, 12, 15));
+    EXPECT_EQ(frame->endDate(), nullptr);
 }
 
 TEST_F(FrameTest, ArrangesOnResizeAndShowsItsLook)
@@ -361,6 +425,41 @@
 } // namespace
 
 namespace {
+
+TEST_F(FrameTest, StatusBarPassesMidnightAndTheDatesStay)
+{
+    build(FrameDesign::transferStatus(), FrameCaptions::transferStatus(),
+          QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(frame->statusPanel(8)->text(), QStringLiteral("2026-12-31"));
+    EXPECT_EQ(frame->statusPanel(9)->text(), QStringLiteral("23:59:58"));
+    expectRange(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    // Five seconds later it is the new year: the date panel moves on with the time panel.
+    clock.advance(5000);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return frame->statusPanel(9)->text() == QStringLiteral("00:00:03"); }, 3000));
+    EXPECT_EQ(frame->statusPanel(8)->text(), QStringLiteral("2027-01-01"));
+    // The range is set by the load alone, so midnight does not change it.
+    expectRange(QDate(2026, 12, 1), QDate(2026, 12, 31));
+}
+
+TEST_F(FrameTest, LoadingAgainStartsFromTheNewDay)
+{
+    build(FrameDesign::transferStatus(), FrameCaptions::transferStatus());
+    plugin->rows = {QString()};
+    frame->listButton()->click();
+    EXPECT_EQ(frame->grid()->rows(), 2);
+    frame->startDate()->setDate(QDate(2026, 11, 3));
+    frame->endDate()->setDate(QDate(2026, 11, 20));
+    frame->locateBox()->setText(QStringLiteral("部"));
+
+    // A second load on a later day drops the list, the locate text and the dates chosen before.
+    clock.set(morningOf(QDate(2027, 1, 4)));
+    frame->loadWindow();
+    expectRange(QDate(2027, 1, 1), QDate(2027, 1, 4));
+    EXPECT_EQ(frame->statusPanel(8)->text(), QStringLiteral("2027-01-04"));
+    EXPECT_EQ(frame->locateBox()->text(), QString());
+    EXPECT_EQ(frame->grid()->rows(), 1);
+}
 
 TEST_F(FrameTest, FloatingPanelsCentreDragAndDisableThePanes)
 {
